On Windows, the plugin loader's failure reason arrives in the ANSI code page and is joined to a UTF-8 path, so one server line can mix two encodings. The file name in "plugin loaded from" is also read through that code page, which can print the wrong name or fail outright. Module paths and loader messages should be UTF-8 throughout on Windows. Please also rework the imitation of the POSIX loader there: its made-up flag values and separately remembered path are hard to follow. Behaviour and messages on POSIX systems must stay as they are.

The Windows side imitates dlopen and dlerror over the Windows loader so that the shared code can call the same names on both systems. That imitation carries paths correctly: dlopen takes UTF-8, converts it with WideModulePath, and calls LoadLibraryW or GetModuleHandleExW. The trouble starts with the text that comes back.

The imitated dlerror calls FormatMessageA, which returns the system's message in the ANSI code page. It then joins that message to LastModulePath(), which holds the path exactly as the caller gave it, in UTF-8. The result is one string in two encodings. LoadPluginModule hands it back as the error, and LoadPluginAndReport prints it through ServerError.

Take a German Windows with code page 1252 and a file that is not a valid module. If the system's message contains an "ä", that letter arrives as the single byte E4, while an "ä" in the path stands as the two bytes C3 A4. A lone E4 followed by an ASCII letter is not valid UTF-8, so whatever displays the line gets one of the two wrong. With FormatMessageW and a conversion to UTF-8, both letters are C3 A4.

The success line has the same confusion from the other direction. LoadPluginAndReport builds std::filesystem::path from the narrow string, and on Windows that constructor decodes the bytes with the process code page. With code page 1252 the bytes usually survive the round trip through filename().string(), so the fault stays hidden there.

Code page 932 does not hide it. For the path か\Barterbox.dll, the UTF-8 bytes of the folder name are E3 81 8B, and the backslash is 5C. Code page 932 reads E3 81 as one character and 8B 5C as another, so the separator disappears and filename() returns the whole string. The server then prints "plugin loaded from か\Barterbox.dll" instead of "plugin loaded from Barterbox.dll". Where the bytes do not decode at all, the constructor probably throws, after the module has already been loaded.

Both faults need a conversion from UTF-16 back to UTF-8, so I want a Utf8FromWide next to WideModulePath. Three bytes per UTF-16 unit are always enough: a unit outside a surrogate pair takes at most three bytes, and a pair takes four for its two units. I pass no strict flag to WideCharToMultiByte, so an unpaired surrogate becomes the replacement character and a message about a strange file name cannot itself fail. An empty input makes the call return 0, which gives an empty string.

I could change only FormatMessageA and leave the rest of the imitation alone, but its shape is part of the problem. RTLD_NOW and RTLD_LOCAL are both zero and RTLD_NOLOAD is one, so that one comparison inside dlopen can tell a lookup from a load. Because dlerror takes no arguments, the path has to be kept in a static string, and the message needs a second static string to outlive the call. The description of the whole module even sits between two of these constants.

The shared code needs just two things from dlopen: load a module and say why if that fails, or find a module that is already in memory. I therefore give each system an OpenModule, which takes the path and the error string, and a FindLoadedModule, which takes only the path. On Windows the flags and LastModulePath are then unnecessary, because the failure text is built where the path is still at hand. The general description moves to the top of the source.

dlsym and dlclose are different. They take a handle, need no flags and mean the same thing on both systems, so renaming them would touch more calls without making anything clearer. I keep the two Windows definitions under their POSIX names. I also leave handles as plain void* rather than wrapping them in an owning type. If the slot holding the module has static lifetime, as it probably does, an owner there would close the module at process exit, and that is a change nobody is asking for.

The order of calls in the Windows OpenModule matters. GetLastError is reliable only until another system call replaces the value, and today it runs after dlopen has returned and destroyed its wide string. In OpenModule that string is still alive when the code is read, and the code is read before the message is assembled. SystemErrorText then takes the code as a parameter, so nothing it does can alter it. When the system has no text for a code, the reason is still "error " followed by the number, and trailing line ends are still stripped.

On POSIX, OpenModule makes the same dlopen call with RTLD_NOW | RTLD_LOCAL, and it uses dlerror's text or "dlopen failed" as the error, as LoadPluginModule does now. The reason for RTLD_NOW moves with that call. ModuleFileName keeps the existing filename().string() expression there, because the native narrow path needs no conversion. A POSIX user should see exactly the same lines.

The unload check keeps its reference counting. GetModuleHandleExW with flags of 0 takes a reference, and so does dlopen with RTLD_NOLOAD, so a module found by FindLoadedModule must still be released once with dlclose. The existing second dlclose does that, and only its comment has to change, since the flag is no longer named at that point. UnloadPluginModule still reports whether the module stayed.

On Windows, a test should load a module from a folder named か using a backslash, under code page 932, and expect only Barterbox.dll in the success line. Another should try a missing file with a non-ASCII name and check that the error starts with the given path followed by ": " and is valid UTF-8 as a whole. The localized wording should not be compared, since it depends on the system language. On POSIX, a missing file should still give dlerror's own text. On both systems, a load and unload followed by a second load would confirm that unloading clears the slot. Whether the headers' other users need anything still has to be checked by building, but the signatures of LoadPluginModule, UnloadPluginModule and LoadPluginAndReport stay as they are.

@@ -1,4 +1,8 @@
-// The loaded plugin module; see plugin_module.h.
+// The loaded plugin module; see plugin_module.h. One module is loaded at a time: its handle, path
+// and Plugin_Unload entry are kept in a single static slot. OpenModule, FindLoadedModule and
+// ModuleFileName are written once for each system, and loading, unloading and reporting use them.
+// Unloading calls Plugin_Unload before closing the module, then checks whether the module stayed
+// in memory.
 #include "plugin_module.h"
 
 #if defined(_WIN32)
@@ -11,7 +15,9 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "event_output.h"
 #include "hostsim/plugin_module.h"
@@ -20,18 +26,9 @@
 namespace {
 
 #if defined(_WIN32)
-// The Windows loader's calls under the names the rest of this file uses. Paths are UTF-8 and go
-// to LoadLibraryW as UTF-16, never through the ANSI code page.
-constexpr int RTLD_NOW = 0;
-// Loads one plugin module at a time, keeps its handle, path and Plugin_Unload entry in a single
-// static slot, and unloads it again, reporting each outcome as a server line. On Windows the POSIX
-// loader calls used below are defined over the Windows loader, so one body of code serves both
-// systems. Unloading calls Plugin_Unload before closing the module, then checks whether the module
-// stayed in memory.
-constexpr int RTLD_LOCAL = 0;
-// The other two flags are zero, so RTLD_NOW | RTLD_NOLOAD equals 1 and only looks up an already
-// loaded module, while RTLD_NOW | RTLD_LOCAL equals 0 and loads.
-constexpr int RTLD_NOLOAD = 1;
+// Module paths and loader messages are UTF-8 strings here and UTF-16 in the Windows calls; neither
+// goes through the ANSI code page. dlsym and dlclose mean the same on both systems, so they are
+// defined over the Windows loader under their POSIX names.
 
 std::wstring WideModulePath(const std::string& path) {
     // One UTF-16 unit per UTF-8 byte is always enough. A failed conversion returns 0 and leaves an
@@ -43,22 +40,23 @@
     return wide;
 }
 
-std::string& LastModulePath() {
-    static std::string path;
-    return path;
-}
-
-void* dlopen(const char* path, int flags) {
-    // Remembered so that dlerror can name the file.
-    LastModulePath() = path;
+std::string Utf8FromWide(const std::wstring& wide) {
+    // Three UTF-8 bytes per UTF-16 unit are always enough: a surrogate pair takes four for its two
+    // units. A failed conversion returns 0 and leaves an empty string.
+    std::string text(wide.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           text.data(), static_cast<int>(text.size()), nullptr,
+                                           nullptr);
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The module if it is in memory already, otherwise null; never loads it. GetModuleHandleExW takes
+// a reference here, which the caller releases with dlclose.
+void* FindLoadedModule(const std::string& path) {
     const std::wstring wide = WideModulePath(path);
-    if (flags == RTLD_NOLOAD) {
-        HMODULE module = nullptr;
-        // The reference GetModuleHandleExW takes here is the one UnloadPluginModule releases with
-        // its second dlclose.
-        return GetModuleHandleExW(0, wide.c_str(), &module) ? module : nullptr;
-    }
-    return LoadLibraryW(wide.c_str());
+    HMODULE module = nullptr;
+    return GetModuleHandleExW(0, wide.c_str(), &module) ? module : nullptr;
 }
 
 void* dlsym(void* handle, const char* name) {
@@ -69,22 +67,59 @@
     return FreeLibrary(static_cast<HMODULE>(handle)) ? 0 : 1;
 }
 
-// As dlerror does: the file, then the system's own words for the failure.
-const char* dlerror() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(
+// The system's own words for an error code, in UTF-8, or the number where it has none.
+std::string SystemErrorText(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string reason = length > 0 ? Utf8FromWide(std::wstring(text, length))
+                                    : "error " + std::to_string(code);
     LocalFree(text);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
         reason.pop_back();
     }
-    // Static, so the returned pointer stays valid after the call, until the next one.
-    static std::string message;
-    message = LastModulePath() + ": " + reason;
-    return message.c_str();
+    return reason;
+}
+
+// Loads the module. On failure returns null and sets error to the file and the system's reason.
+void* OpenModule(const std::string& path, std::string& error) {
+    const std::wstring wide = WideModulePath(path);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    if (module == nullptr) {
+        // Read before anything else can replace it.
+        const DWORD code = GetLastError();
+        error = path + ": " + SystemErrorText(code);
+    }
+    return module;
+}
+
+// The module's file name without its folder. The path is split as UTF-16, because
+// std::filesystem::path would read a narrow string in the ANSI code page.
+std::string ModuleFileName(const std::string& path) {
+    return Utf8FromWide(std::filesystem::path(WideModulePath(path)).filename().wstring());
+}
+#else
+// The module if it is in memory already, otherwise null; never loads it. RTLD_NOLOAD takes a
+// reference here, which the caller releases with dlclose.
+void* FindLoadedModule(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Loads the module. On failure returns null and sets error to the loader's reason.
+void* OpenModule(const std::string& path, std::string& error) {
+    // RTLD_NOW: a module with an unresolved host name fails here, not in the middle of a command.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        error = reason != nullptr ? reason : "dlopen failed";
+    }
+    return handle;
+}
+
+// The module's file name without its folder.
+std::string ModuleFileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
 }
 #endif
 
@@ -108,11 +143,8 @@
         error = "a plugin module is loaded already";
         return false;
     }
-    // RTLD_NOW: a module with an unresolved host name fails here, not in the middle of a command.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenModule(path, error);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        error = reason != nullptr ? reason : "dlopen failed";
         return false;
     }
     // Plugin_Unload is required for unloading, and also serves as an address inside the module
@@ -140,9 +172,9 @@
     dlclose(module.Handle);
     // Probes without loading: a non-null handle means something still holds the module, so its
     // state was not discarded.
-    void* stayed = dlopen(module.Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* stayed = FindLoadedModule(module.Path);
     if (stayed != nullptr) {
-        dlclose(stayed); // RTLD_NOLOAD took a reference of its own
+        dlclose(stayed); // FindLoadedModule took a reference of its own
     }
     // Cleared even when the module stayed, so a later load is still allowed; the false result
     // carries the warning.
@@ -183,7 +215,7 @@
         ServerError("cannot load the plugin: " + error);
         return false;
     }
-    ServerLine("plugin loaded from " + std::filesystem::path(path).filename().string());
+    ServerLine("plugin loaded from " + ModuleFileName(path));
     return true;
 }
 
